The drag tests move a window only with plain pointer moves, so nothing here checks that holding Shift switches snapping off. Cover that with real mouse events: near the screen's left edge, near another window, when Shift is let go and pressed again during the drag, and after the release. Otherwise a break between the mouse event and the drag logic could go unnoticed.

The fixture's `dragTo` is a thin wrapper around `QTest::mouseMove`, which takes the widget and a position but no keyboard modifiers. A drag made with it therefore always looks like a drag without Shift. `Window` promises that Shift switches snapping off, and its `mouseDragged` takes a `shiftHeld` argument. That argument is probably filled from the event's modifiers, and this step is what an integration test should exercise.

Calling `mouseDragged(pointer, true)` directly would be shorter, but it would bypass the event path that this fixture exists to cover. I prefer a second helper beside `dragTo` that builds a `QMouseEvent` with the left button held and `Qt::ShiftModifier` set, then sends it to the view. The event enters at the content view, as it does with `dragTo`, so it still has to travel from there to the window. Leaving `dragTo` alone means that the existing drags keep their behaviour. The helper needs the `QMouseEvent` header, which I include explicitly instead of relying on the QTest header to bring it in.

The new test puts the main window at origin (200, 400) and the equalizer at (500, 100), both 275 by 116 in the y-up screen frame. The first Shift drag moves the equalizer 490 to the left, so its origin should be exactly (10, 100). That is within the snapping distance of 20 from the screen's left edge, so a plain drag would be pulled to x 0. The second drag aims at (212, 274), which leaves the equalizer's top 10 below the main window's bottom and its left edge 12 to the right. A plain move to that pointer position gives (200, 284), because the edges meet and the left sides align. With Shift the frame should stay at (212, 274).

The state of Shift can also change during a drag. The frame should follow from the current pointer position and the press location, not from wherever the last snap left the window. So the test repeats the same global target without Shift and expects (200, 284), then with Shift again and expects (212, 274). If an earlier snap leaked into the next move, the last value would be off by the snap offset. Each helper maps the global position through the view at the time of the call, so the window moving between calls does not disturb the target.

The release matters as well, because a user who drops a window with Shift held expects it to stay there. After `QTest::mouseRelease` the test checks the widget's real geometry, not just the frame in the model. With screen height `h`, a bottom edge at 274 and a height of 116 give a top of `h - 390` in Qt's y-down coordinates. The test keeps the same offscreen guard as its neighbour, since these exact positions rely on moves being applied at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -36,6 +37,14 @@
     // Moves the pointer to a global position (Qt's y-down coordinates) with
     // the left button held, as seen by `view`.
     static void dragTo(QWidget* view, QPoint global) { QTest::mouseMove(view, view->mapFromGlobal(global)); }
+
+    // The same with Shift held as well, which QTest::mouseMove can't express.
+    static void dragWithShiftTo(QWidget* view, QPoint global)
+    {
+        QMouseEvent move(QEvent::MouseMove, view->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::ShiftModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
 };
 
 TEST_F(WindowDragIntegrationTest, DraggingTheBodyMovesTheWindowAndSnapsToTheScreenEdge)
@@ -94,6 +103,34 @@
     EXPECT_EQ(main->contentView()->geometry(), QRect(0, 0, 275, 14));
 }
 
+TEST_F(WindowDragIntegrationTest, ShiftHeldDuringADragSwitchesSnappingOff)
+{
+    if (QGuiApplication::platformName() != u"offscreen")
+        GTEST_SKIP() << "runs on the offscreen platform";
+    const int h = screenHeight();
+    auto main = make("main", {200, 400});
+    auto eq = make("eq", {500, 100});
+    QWidget* view = eq->contentView();
+    const QPoint pressAt(10, 30);
+    const QPoint start = view->mapToGlobal(pressAt);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pressAt);
+    // 10 right of the screen's left edge.
+    dragWithShiftTo(view, start + QPoint(10 - 500, 0));
+    EXPECT_EQ(eq->frame().origin(), QPointF(10, 100));
+    // 10 below the main window's bottom, 12 right of its left edge.
+    const QPoint target = start + QPoint(212 - 500, -(274 - 100));
+    dragWithShiftTo(view, target);
+    EXPECT_EQ(eq->frame(), ScreenRect(212, 274, 275, 116));
+    // Without Shift the same pointer position snaps; with it again, no more.
+    dragTo(view, target);
+    EXPECT_EQ(eq->frame(), ScreenRect(200, 284, 275, 116));
+    dragWithShiftTo(view, target);
+    EXPECT_EQ(eq->frame(), ScreenRect(212, 274, 275, 116));
+    // The release leaves the window there.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, view->mapFromGlobal(target));
+    EXPECT_EQ(eq->geometry(), QRect(212, h - 390, 275, 116));
+}
+
 TEST_F(WindowDragIntegrationTest, DraggingThePlayerWindowTakesTheDockedWindowsAlong)
 {
     if (QGuiApplication::platformName() != u"offscreen")
